The JSON record fuzz target checks less than it promises for texts that the reader accepts. The sized integer fields other than `u8` and `i8` are read and then ignored, and so are `f` and `r`. The `u8` and `i8` checks let some out-of-range values through, and a map value only has to contain a `name` of any type. Nothing notices an undeclared key in a result. Please make the target hold every sized integer field to its range, `f` to a number, `r` and the map values to the full `Inner` record, and the keys of all these records to their specs, so that a reader regression there aborts the run.

The target reads the same text with two specs and then asserts properties of whatever was accepted. For the `EveryKind` result, the assertions before the `b` check cover `s`, `u8` and `i8`, and the later ones cover `b`, the list elements and the map values. The spec exists to use every field kind, yet a wrong `i32`, `u64`, `f` or `r` would pass through the target without a sound. A fuzzer can spend hours on an input that triggers such a bug and still report nothing.

The two integer checks that do exist are also weaker than they look. The `u8` check has only an upper bound, so a stored -1 satisfies `<= 255`. The `i8` check reads the value as `int64_t` precisely so that an out-of-range value stays visible, but the reader stores integers as either signed or unsigned 64-bit values. An unsigned 18446744073709551615 turns into -1 when it is read as `int64_t`, and -1 lies between -128 and 127. The `i8` check also never asks whether the value is an integer, so a stored 1.5 would be converted to 1 and pass.

I want one helper for integers, `check_int<T>`, which does nothing when the key is absent. Otherwise it requires an integer and compares it in the signedness in which it is stored. `std::in_range<T>` from `<utility>` does the comparison without sign conversion surprises, and it is available because the program already relies on `std::expected`, which is newer. Take a reader that wrongly accepts 18446744073709551615 for `i8` and stores it unsigned: the present lines see -1 and continue, while `check_int<int8_t>` asks whether 18446744073709551615 fits in `int8_t`, gets false and aborts. A correct reader refuses that text, so nothing changes for it.

Undeclared keys need a different check. The reader's contract is that unknown keys are skipped and that the result holds only fields that are present, so each key in a result has to match a name in the spec. `check_declared` walks the keys and looks each one up in `spec.fields`. I apply it to the hook result as well as to the `EveryKind` result, because the hook record goes through the same skipping code and its spec is already at hand. In both places it runs after the existing `is_object()` check, so it always walks a real object.

Nested records get `check_inner`, which requires an object, only declared keys, a string `name` and an `n` that fits in `int8_t` if it is present. Today a map value such as `{"name": 5, "n": 300}` in the result satisfies `v.is_object() && v.contains("name")`. With `check_inner` it aborts at the `name` check, and with a proper string there it would still abort on 300. The field `r` uses the same function, since it is declared with the same spec as the map values.

I considered a fully generic walk that switches on `Kind` and `IntType` and derives every expectation from the spec. It would be shorter at the call site, but the reader works from that same table, so a `FieldSpec` constructor that set the wrong `int_type` would mislead the reader and the check in the same way. Writing `check_int<uint16_t>(*every, "u16")` states the expectation independently. The key lookup does use the spec, which is fine because the names are plain literals there.

Some kinds need care so that the target does not reject correct results. For `f` I only require `is_number()`, because the text may write a float field as an integer literal, and the contract does not say which number type is stored then. For `a` I add no kind check, because an `any` field may hold any kind of value. A null in an optional field counts as absent under the reader's rules, so testing presence first is enough, as the `b` check already does. A record written in array form still comes out as an object, so `check_inner` holds for that form too.

One cost is that a failed check inside a helper prints the helper's line and not the name of the field. `FUZZ_CHECK` aborts, so the stack trace shows the calling line, and libFuzzer keeps the input. I find that acceptable in exchange for eight one-line integer checks.

The target is itself the test, so what matters is that the seed replay stays quiet and that the seeds reach the new checks. Useful seeds would have each integer field at both ends of its range, especially `u64` at 18446744073709551615 and `i64` at its minimum. Others would have an unknown key at the top level and inside `r`, `r` given as an array, and a map with several `Inner` values. Whether the present corpus contains such texts still has to be checked.

@@ -1,9 +1,12 @@
 // The strict record reader with the hook-event record and with one record that uses every
 // field kind: any text is either refused with a positioned error or read into a value that
 // holds only declared fields of the declared kinds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "fuzz_check.h"
@@ -39,6 +42,35 @@
 // Used for both specs: a refusal must say where in the text it happened.
 void check_refusal(const std::string& error) { FUZZ_CHECK(error.find(" at line ") != std::string::npos); }
 
+// The reader skips unknown keys, so every key of an accepted record is one that its spec declares.
+void check_declared(const json::Json& value, const json::RecordSpec& spec) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared = std::any_of(spec.fields.begin(), spec.fields.end(),
+                                      [&](const json::FieldSpec& field) { return field.name == key; });
+    FUZZ_CHECK(declared);
+  }
+}
+
+// An integer field, if present, lies in the range of T. It is read as 64 bits with the signedness
+// it is stored in, so that a value out of range stays visible: 200 narrowed to 8 bits would turn
+// into -56 and pass, and so would 2^64 - 1 read as signed, which is -1.
+template <class T>
+void check_int(const json::Json& value, const char* key) {
+  if (!value.contains(key)) return;
+  const json::Json& v = value.at(key);
+  FUZZ_CHECK(v.is_number_integer());
+  FUZZ_CHECK(v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>()));
+}
+
+// A nested record read with inner_spec().
+void check_inner(const json::Json& value) {
+  FUZZ_CHECK(value.is_object());
+  check_declared(value, inner_spec());
+  FUZZ_CHECK(value.contains("name") && value.at("name").is_string());
+  check_int<int8_t>(value, "n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,6 +80,7 @@
   auto hook = json::read_record(text, state::raw_hook_event_spec());
   if (hook) {
     FUZZ_CHECK(hook->is_object());
+    check_declared(*hook, state::raw_hook_event_spec());
     // contains comes first because operator[] on a missing key would add a null to the object.
     FUZZ_CHECK(hook->contains("source") && (*hook)["source"].is_string());
     auto event = state::raw_hook_event_from_json(*hook);
@@ -65,21 +98,26 @@
   // "s" is required, so it is read without asking first; the optional fields below are tested for
   // presence before their kind.
   FUZZ_CHECK(every->is_object() && (*every)["s"].is_string());
-  if (every->contains("u8")) FUZZ_CHECK((*every)["u8"].is_number_integer() && (*every)["u8"].get<int64_t>() <= 255);
-  if (every->contains("i8")) {
-    // Read as 64 bits so that a value out of range stays visible: 200 narrowed to 8 bits would
-    // turn into -56 and pass.
-    const int64_t v = (*every)["i8"].get<int64_t>();
-    FUZZ_CHECK(v >= -128 && v <= 127);
-  }
+  check_declared(*every, every_kind_spec());
+  check_int<int8_t>(*every, "i8");
+  check_int<int16_t>(*every, "i16");
+  check_int<int32_t>(*every, "i32");
+  check_int<int64_t>(*every, "i64");
+  check_int<uint8_t>(*every, "u8");
+  check_int<uint16_t>(*every, "u16");
+  check_int<uint32_t>(*every, "u32");
+  check_int<uint64_t>(*every, "u64");
+  // Any number will do: the text may write a float field as an integer literal.
+  if (every->contains("f")) FUZZ_CHECK((*every)["f"].is_number());
+  if (every->contains("r")) check_inner((*every)["r"]);
   if (every->contains("b")) FUZZ_CHECK((*every)["b"].is_boolean());
   if (every->contains("list")) {
     // The elements are declared U16, so each must lie in 0 to 65535.
     for (const auto& e : (*every)["list"]) FUZZ_CHECK(e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 65535);
   }
   if (every->contains("m")) {
-    // Map keys are free, but each value is an Inner record and so must hold its required "name".
-    for (const auto& [k, v] : (*every)["m"].items()) FUZZ_CHECK(v.is_object() && v.contains("name"));
+    // Map keys are free, but each value is an Inner record and is held to the same checks as "r".
+    for (const auto& [k, v] : (*every)["m"].items()) check_inner(v);
   }
   return 0;
 }
